The printer tests check the test marks on plain portrait pages, but nothing in them prints a mirrored page or a landscape page. A mirrored print that is one column off, or a landscape page that keeps a stale scale, would go unnoticed, although both spoil a film. Please cover both options on the page images. The same marks should be found at their mirrored columns, text included, and at their usual twip positions in landscape. The tests should also show that a later document is plain or portrait again once the option is switched back. Keep the existing mark checks.

The page image test checks the output of `printMarks` with a block of literal pixel reads: the red line at (60,10), white just below it at (60,11), the inside and border of the blue box, the green disc, and a search for a black text pixel. Each read goes through `at` with plain page columns, so the block can only describe a page whose marks are measured from the left edge.

`Printer` also has two options that change the page as a whole. `setMirrored` flips the next document left to right, text included, and `setOrientation` takes 2 for landscape and puts the scale back to twips of the new page. Neither is called in these tests, so a fault in either would pass.

These options are worth checking on page images because the faults they invite are geometric. A mirror can be off by one column when somebody uses the width instead of the width minus one. A landscape page can have the right size and still carry the wrong factor from twips to pixels. Only reading pixels at known places reveals such faults, and the marks already give well-known places.

The simplest approach would be to copy the block of reads into each new test with changed numbers. I don't want that, because three lists of expected pixels would drift apart, and a column such as 739 says little about which mark it stands for. Moving the reads into one helper, `expectMarks`, keeps a single list in plain page coordinates. The existing test then calls it in place of its own block and makes the same checks with the same expected colours.

The mirrored case needs only a change of column. A small function, `markAt`, reads column `width - 1 - x` when the page is mirrored and column `x` otherwise. It takes the width from the image itself, so it would hold for a page of any width. The row is never touched, since mirroring is left to right only.

On the 800-pixel page, the red line pixel at column 60 belongs at column 739 when mirrored. The present block reads (60,10) and expects `0xFF`, which is right for a plain page and wrong for a mirrored one, where that pixel is white because the line now covers columns 689 to 789. With the helper told that the page is mirrored, the same check reads (739,10) and finds the red line.

The box border is what pins down an off-by-one fault. On a plain page column 19 is blue and column 18 is white. Mirrored, those become columns 780 and 781. If the flip were shifted by one column in either direction, one of those two reads would see the wrong colour, so the pair needs no extra checks beside it.

Text deserves a stronger check than the search for a black pixel, because that search would also accept text that was moved to the right place but still readable. After the mirrored document I therefore print the same marks with mirroring off and compare the two pages pixel by pixel, one of them read through `markAt`. The count of differing pixels has to be zero, which holds only if the glyphs are flipped along with everything else. I count in a loop rather than compare in an assertion per pixel, so a failure gives one number instead of a flood of messages.

That second document also shows that mirroring ends when it is switched off. The option takes effect for the next document, so I change it only before the first draw or after `endDoc`. I don't change it in the middle of a document, as that is a separate question. I read the later page with `back()`, because whether the output keeps earlier documents' pages is not something these tests should depend on, and I copy the mirrored page before the second document starts so that it stays valid.

The mirrored document gets a second page with the same diagonal that the plain test draws. There the plain page has black at (50,50). Mirrored, that pixel moves to (749,50), and (50,50) is white. This makes sure that the flip applies to the last page, finished by `endDoc`, as well as to the first one, finished by `newPage`.

For landscape I first set a scale of 10 by 10 units with its corner at (5, 5), and then ask for orientation 2. The page should report 1100 by 800 pixels, a left edge of 0 and a scale of 15840 by 11520 twips, which is 14.4 twips per pixel both ways. Starting from a deliberately foreign scale makes the reset observable; without it, a scale that happened to be left alone could not be told apart so clearly.

The marks stay at the same pixels in landscape, since they are measured from the top-left corner in twips. All of them fit, because the lowest one searched for, the text, ends above row 330 of 800. If the portrait scale of 11520 by 15840 twips survived on the turned page, the red line at 144 twips down would land on row 7 instead of row 10, and the first check would fail. The helper thus tests the mapping as well as the image size.

The millimetre figures follow from the same numbers: 1100 pixels at 100 dpi are 11 inches or 279.4 mm, and 800 pixels are 203.2 mm. I compare them with the tolerance of `1e-9` that suits a floating-point conversion. Going back to orientation 1 after the landscape document should give a page of size `kPage` again with the marks in place, which covers the return to portrait.

I leave PDF output out of this. A mirrored PDF drawn as vectors and rasterised by an external reader could differ at shape edges for reasons unrelated to the option, and exact columns are the point here. Since `expectMarks` is called twice in some tests, I wrap those calls in `SCOPED_TRACE`, so that a failing read inside the helper names the document it came from. The opening comment should mention the second helper too, because it describes how the marks are drawn and checked.

@@ -4,7 +4,8 @@
  * lands on each. A shared helper draws the same marks in twips, so pixel positions follow from the
  * twip-to-pixel ratio. Each test builds a Printer over an output it still reaches by raw pointer,
  * draws, and ends or aborts the document before inspecting pages. The recorder can also be told to
- * fail on a chosen draw or at the end, to exercise error paths.
+ * fail on a chosen draw or at the end, to exercise error paths. A second helper checks the shared
+ * marks on page images, be they plain, mirrored or landscape.
  */
 #include "platform/gui_app.h"
 #include "platform/picture.h"
@@ -40,6 +41,13 @@
 VbColor at(const QImage& img, int x, int y)
 {
     return fromPixel(img.pixel(x, y));
+}
+
+// Reads the pixel where a mark drawn at (x, y) lands: the same place on a plain page, the column
+// equally far from the right edge on a mirrored one.
+VbColor markAt(const QImage& img, int x, int y, bool mirrored)
+{
+    return at(img, mirrored ? img.width() - 1 - x : x, y);
 }
 
 // A little layer print: F = 14.4 twips per board point puts board point u at
@@ -67,6 +75,26 @@
     p.textOut(300, 300, LogicalFont::forPrinter("Arial", 12, p.resolutionDpi(), 0, -1, 0, 0), "Pin 1");
 }
 
+// Checks the marks of printMarks on a finished page image at 100 dpi. The positions are those of
+// the plain page; markAt turns them for a mirrored one.
+void expectMarks(const QImage& page, bool mirrored = false)
+{
+    EXPECT_EQ(markAt(page, 60, 10, mirrored), 0xFF);
+    EXPECT_EQ(markAt(page, 60, 11, mirrored), kWhite);
+    EXPECT_EQ(markAt(page, 30, 40, mirrored), 0xFF0000);
+    EXPECT_EQ(markAt(page, 19, 40, mirrored), 0xFF0000); // the border of the filled box
+    EXPECT_EQ(markAt(page, 18, 40, mirrored), kWhite);
+    EXPECT_EQ(markAt(page, 100, 100, mirrored), 0x00FF00);
+    EXPECT_EQ(markAt(page, 100, 121, mirrored), kWhite);
+    // Glyph shapes depend on the font, so the check only asks for some black pixel in a 60 by 30
+    // area from the text anchor.
+    bool text = false;
+    for (int y = 300; y < 330; ++y)
+        for (int x = 300; x < 360; ++x)
+            text |= markAt(page, x, y, mirrored) == 0;
+    EXPECT_TRUE(text);
+}
+
 } // namespace
 
 TEST_F(PrinterTest, PageImagesShowTheMarksAtTheTwipMapping)
@@ -91,20 +119,7 @@
     ASSERT_EQ(pages->pages().size(), 2u);
     const QImage& page = pages->pages()[0];
     EXPECT_EQ(page.size(), kPage);
-    EXPECT_EQ(at(page, 60, 10), 0xFF);
-    EXPECT_EQ(at(page, 60, 11), kWhite);
-    EXPECT_EQ(at(page, 30, 40), 0xFF0000);
-    EXPECT_EQ(at(page, 19, 40), 0xFF0000); // the border of the filled box
-    EXPECT_EQ(at(page, 18, 40), kWhite);
-    EXPECT_EQ(at(page, 100, 100), 0x00FF00);
-    EXPECT_EQ(at(page, 100, 121), kWhite);
-    // Glyph shapes depend on the font, so the check only asks for some black pixel in a 60 by 30
-    // area from the text anchor.
-    bool text = false;
-    for (int y = 300; y < 330; ++y)
-        for (int x = 300; x < 360; ++x)
-            text |= at(page, x, y) == 0;
-    EXPECT_TRUE(text);
+    expectMarks(page);
     EXPECT_EQ(at(pages->pages()[1], 50, 50), 0);
     EXPECT_EQ(at(pages->pages()[1], 60, 50), kWhite);
 }
@@ -186,6 +201,42 @@
     EXPECT_EQ(ColourSet(read, read.rect()), ColourSet(drawn.pages()[0], read.rect()));
 }
 
+TEST_F(PrinterTest, MirroredPagesAreFlippedUntilTheOptionIsSwitchedOff)
+{
+    auto out = std::make_unique<PageImageOutput>(kPage, kDpi);
+    PageImageOutput* pages = out.get();
+    Printer printer(std::move(out));
+    // Mirroring takes effect for the next document, so it is set before the first draw.
+    printer.setMirrored(true);
+    printMarks(printer);
+    printer.newPage();
+    printer.line(0, 0, 1440, 1440, 0);
+    printer.endDoc();
+    ASSERT_EQ(pages->pages().size(), 2u);
+    const QImage flipped = pages->pages()[0];
+    {
+        SCOPED_TRACE("mirrored document");
+        expectMarks(flipped, true);
+    }
+    EXPECT_EQ(at(flipped, 60, 10), kWhite); // the red line has left its plain place
+    EXPECT_EQ(at(pages->pages()[1], 749, 50), 0);
+    EXPECT_EQ(at(pages->pages()[1], 50, 50), kWhite);
+
+    printer.setMirrored(false);
+    printMarks(printer);
+    printer.endDoc();
+    const QImage plain = pages->pages().back();
+    SCOPED_TRACE("plain document");
+    expectMarks(plain);
+    // The whole page is flipped, glyphs included.
+    ASSERT_EQ(flipped.size(), plain.size());
+    int different = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            different += markAt(flipped, x, y, true) != at(plain, x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(PrinterTest, UnwritablePdfIsReportedAsAPrinterError)
 {
     // The target folder does not exist, yet constructing the Printer does not throw. The failure
@@ -247,6 +298,38 @@
     EXPECT_EQ(first[3].font.height, 100); // Int(600 / 72 x 12)
     // The box on the second page is its only entry; setDrawMode added nothing.
     EXPECT_EQ(rec->pages()[1].size(), 1u);
+}
+
+TEST_F(PrinterTest, LandscapeTurnsThePageAndGoesBackToTwips)
+{
+    auto out = std::make_unique<PageImageOutput>(kPage, kDpi);
+    PageImageOutput* pages = out.get();
+    Printer printer(std::move(out));
+    // A foreign scale, which the change of orientation has to replace.
+    printer.setScale(5, 5, 10, 10);
+    printer.setOrientation(2);
+    EXPECT_EQ(printer.pixelWidth(), 1100);
+    EXPECT_EQ(printer.pixelHeight(), 800);
+    EXPECT_EQ(printer.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(printer.scaleWidth(), 1100 * 14.4);
+    EXPECT_DOUBLE_EQ(printer.scaleHeight(), 800 * 14.4);
+    EXPECT_NEAR(printer.printableWidthMm(), 279.4, 1e-9);
+    EXPECT_NEAR(printer.printableHeightMm(), 203.2, 1e-9);
+    printMarks(printer);
+    printer.endDoc();
+    ASSERT_EQ(pages->pages().size(), 1u);
+    EXPECT_EQ(pages->pages()[0].size(), kPage.transposed());
+    {
+        SCOPED_TRACE("landscape document");
+        expectMarks(pages->pages()[0]);
+    }
+
+    printer.setOrientation(1);
+    printMarks(printer);
+    printer.endDoc();
+    EXPECT_EQ(pages->pages().back().size(), kPage);
+    SCOPED_TRACE("portrait document");
+    expectMarks(pages->pages().back());
 }
 
 TEST_F(PrinterTest, PrintTextAdvancesLikeThePrintStatement)
